The real-time song benchmark measures each onset against the nearest half beat, whatever the song plays there. A chord that sounds a whole beat late scores an error of 0, and a dropped click shows up only as a small difference from an "about" count. The report should hold the recording, up to the stop, against what the song really plays. It should give the exact number of sounds expected, which sounds are missing, which onsets do not belong, and the beats where they fall. It should also say where in the song the first onset lies, and how many xruns JACK reported during the run.

The benchmark's goal for onsets is an error of 0 samples, and the present arithmetic makes that goal easier to reach than it should be. It takes the offset of an onset from the first one, rounds it to the nearest multiple of `step`, which is 12000 frames, and keeps the absolute remainder. The remainder says how far the onset lies from some half beat. It does not say whether the song has a sound on that half beat.

The song is fixed and small: a pass of four beats with a click on each quarter and a chord at beat 1.5. In half beats, the sounds of a pass fall on 0, 2, 3, 4 and 6, and the half beats 1, 5 and 7 are silent. Suppose the chord of the first pass comes at beat 2.5 instead of 1.5, so its offset is 60000 frames instead of 36000. The present lines compute 60000 / 12000 = 5, round to 5 and record an error of 0. The number of onsets is unchanged too, so the report looks perfect.

A missing sound is hidden almost as well. If the chord of the second pass is dropped in a 60 second run, the remaining onsets still sit on the grid and the maximum error is 0. The only sign is 149 onsets heard next to "about 150 expected". The word "about" is justified, because the expected number counts whole passes only: with 5 seconds, `seconds / (kSongBeats * kBeat)` is 2.5, which truncates to 2 passes and 10 onsets, although the half pass that follows has sounds of its own. A reader therefore cannot treat a small difference as a fault.

The cause is that the song's content appears in this measurement only as the factor 5. I want the song written down as a pattern, `kSounds`, with one entry per half beat of a pass, and the onsets matched against it. A `static_assert` ties its size to `kSongBeats`, so that a longer song cannot silently keep an eight-entry pattern. The comment where the MIDI file is written points to the pattern too, since the two have to agree.

Matching keeps the existing arithmetic. Each onset is assigned to its nearest half beat, and the difference in frames is its error, just as before. What is new is that the half beat must have a sound in the pattern and must not already have been matched. Otherwise the onset goes into a list of extras and adds nothing to the error figures. After that, any half beat that should sound and has no onset goes into a list of missing sounds.

With the first example, the onset at offset 60000 lands on half beat 5, which is silent, so it is reported as extra at beat 2.500. Half beat 3 remains unmatched and is reported as missing at beat 1.500. With the second example the report shows one missing sound at beat 5.500, and the heard and expected counts are 149 and 150 with no "about". Both runs still print a maximum error of 0 for the onsets that did match, which is now a true statement about those onsets alone.

Two notes of a chord that start one frame apart change category. If each note makes a step of more than 0.1, today they give two onsets with errors of 0 and 1. With the matching, the first takes the half beat and the second becomes an extra at the same beat to three decimals. I think that is the better reading, because the song makes one sound there, and a second step in the recording is a fault in its own right rather than a slightly wrong onset.

The end of the recording needs care if the expected count is to be exact. Sounds after the stop should not be judged, so I take `capture.recorded()` just before the `stop` call and cut the recording there. A half beat counts as expected only when the recording continues for at least half a step beyond it. That is what rounding the recorded length to whole steps gives: half beat n is included exactly when (n + 0.5) * 12000 frames fit after the first onset. A sound that is merely a few frames late at the very end can then not be mistaken for a missing one.

`capture.recording()` is called after that count is taken, and the recorded count only grows, so resizing to `played` can only shorten the vector. The heard figure therefore no longer includes onsets that fall after the stop or in the last, incomplete half step. That makes the numbers add up: heard minus extra plus missing equals expected.

I do not want to assume that the first onset is beat 0. If the opening click were swallowed, the first onset would be the click at beat 1, and matching from half beat 0 would report a stream of false faults in later passes. So I try each sounding half beat as the start and keep the one with the fewest faults. Ties keep the earlier start, which favours beat 0. The pattern has no rotation that maps it onto itself, so a clean recording of a full pass or more has one answer. Because this fit would otherwise hide a lost beginning, the report prints the beat where the first onset lies, with 0 as the goal.

An alternative is to tell clicks from chords by their level, since the plateaus are written with different heights. I prefer not to, because the heard level probably depends on mixer and instrument volumes that this benchmark does not fix. The position on the grid is enough to identify each sound of this song.

The other thing the report lacks is xruns. `Capture` already counts them, and its own comment says that no onset measured across such a gap can be trusted. A lost period of 256 frames would shift the later onsets, and the reader would blame the engine. I take the count just before `play` and again before `stop`, so that xruns from starting the server or connecting ports are left out. When the difference is above 0, the line says that errors past an xrun are not the engine's. A shift of one period is still far below half a step, so the matching itself keeps working.

The lists of beats can become long when something goes badly wrong, so only the first eight are printed, followed by an ellipsis, while the count is always complete. One degenerate case matters for safety: the error line dereferences `max_element`, so the list of errors must not be empty. I compare at least one half beat, and since each candidate start is a sounding one, the first onset always matches itself and supplies an error.

I leave the outcome as a report and do not turn faults into a failing exit status, since a loaded machine can miss periods without the program being wrong. What a test of the matching should pin down is a perfect recording, one dropped sound, one sound moved to a silent half beat, a doubled onset, and a recording that begins at beat 1. The first should give empty lists, and the last should give no faults with a start of beat 1.

@@ -1,7 +1,9 @@
 // The song in real time through JACK: a looping 120 BPM song with its click
 // track plays for a minute on a JACK server of the benchmark's own (dummy
-// driver). Prints the error of every onset recorded at a capture port against
-// its ideal sample (goal: 0 samples), and the delay of each chord and bar
+// driver). Prints the error of the onsets recorded at a capture port against
+// their ideal samples (goal: 0 samples), the sounds of the song that were not
+// heard and the onsets that are none of its sounds (goal: none of either), the
+// xruns of the run, and the delay of each chord and bar
 // animation event, as the page's transport receives it, against its beat's due
 // time (goal: p99 <= 2 ms). The song keeps time by the engine's frames, so a
 // beat is due when the stream clock reaches it; how far the stream moved
@@ -10,6 +12,7 @@
 //   quorel_song_realtime_bench [SECONDS]
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sequencer/sequencer_state.h"
@@ -32,6 +36,12 @@
 constexpr double kRate = 48000.0;
 constexpr double kBeat = 0.5;  // seconds, at 120 BPM
 constexpr double kSongBeats = 4.0;
+constexpr double kStep = kRate * kBeat / 2;  // half a beat, in frames
+
+// Which half beats of one pass of the song have a sound: a click on each
+// quarter, and the chord at beat 1.5.
+constexpr std::array<bool, 8> kSounds = {true, false, true, true, true, false, true, false};
+static_assert(kSounds.size() == static_cast<std::size_t>(kSongBeats * 2));
 
 void writePlateau(const std::filesystem::path& path, float level, double seconds, int rootKey) {
   std::filesystem::create_directories(path.parent_path());
@@ -55,6 +65,71 @@
   double playing;   // where the song stood as the event arrived, beats, unfolded
   double position;  // the event's beat, unfolded
 };
+
+// The recording held against the song, which makes each of its sounds once, on
+// its own half beat. Beats count on from pass to pass.
+struct Comparison {
+  std::size_t start = 0;        // the half beat of the pass that the first onset is
+  std::vector<double> errors;   // of each onset that is a sound of the song, samples
+  std::vector<double> missing;  // beats of the sounds that were not heard
+  std::vector<double> extra;    // beats of the onsets that are no sound of the song
+
+  std::size_t heard() const { return errors.size() + extra.size(); }
+  std::size_t expected() const { return errors.size() + missing.size(); }
+  std::size_t faults() const { return missing.size() + extra.size(); }
+};
+
+// Takes the first onset for the sound at half beat `start`. `frames` is the
+// length of the recording the onsets are from.
+Comparison compareFrom(std::size_t start, const std::vector<std::size_t>& onsets,
+                       std::size_t frames) {
+  // Only the half beats that the recording outlasts by half a step: a sound a
+  // little late at the very end is not a missing one.
+  const double length = static_cast<double>(frames) - static_cast<double>(onsets.front());
+  const auto steps = static_cast<std::size_t>(std::max(1.0, std::round(length / kStep)));
+  Comparison result;
+  result.start = start;
+  std::vector<bool> taken(steps, false);
+  for (std::size_t onset : onsets) {
+    const double offset = static_cast<double>(onset - onsets.front());
+    const auto step = static_cast<std::size_t>(std::round(offset / kStep));
+    if (step >= steps) break;
+    if (!kSounds[(start + step) % kSounds.size()] || taken[step]) {
+      result.extra.push_back((static_cast<double>(start) + offset / kStep) / 2);
+      continue;
+    }
+    taken[step] = true;
+    result.errors.push_back(std::abs(offset - kStep * static_cast<double>(step)));
+  }
+  for (std::size_t step = 0; step < steps; ++step) {
+    if (kSounds[(start + step) % kSounds.size()] && !taken[step]) {
+      result.missing.push_back(static_cast<double>(start + step) / 2);
+    }
+  }
+  return result;
+}
+
+// The first onset need not be beat 0 (its click may be lost): of the sounds it
+// can be, the one that leaves the fewest faults.
+Comparison compareWithSong(const std::vector<std::size_t>& onsets, std::size_t frames) {
+  Comparison best = compareFrom(0, onsets, frames);
+  for (std::size_t start = 1; start < kSounds.size(); ++start) {
+    if (!kSounds[start]) continue;
+    Comparison other = compareFrom(start, onsets, frames);
+    if (other.faults() < best.faults()) best = std::move(other);
+  }
+  return best;
+}
+
+// How many faults of one kind there are, and the beats of the first few.
+void printFaults(const char* label, const std::vector<double>& beats) {
+  const std::size_t shown = std::min<std::size_t>(beats.size(), 8);
+  std::printf("  %-22s%zu", label, beats.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("%s%.3f", i == 0 ? " at beat " : ", ", beats[i]);
+  }
+  std::printf("%s   (goal: 0)\n", beats.size() > shown ? ", ..." : "");
+}
 
 }  // namespace
 
@@ -83,6 +158,7 @@
   std::ofstream(samples / "piano.sfz")
       << "<region> sample=dc.wav amp_veltrack=0 pitch_keytrack=0\n";
   // A chord at beat 1.5 that ends on beat 2: both its events fall on quarters.
+  // kSounds says where the song, with its clicks, is heard: keep the two alike.
   std::ofstream(dir / "caches" / "song.mid", std::ios::binary) << testing::MidiBytes()
                                                                       .tempo(0, 120)
                                                                       .note(1.5, 0.5, 60)
@@ -125,11 +201,14 @@
     testing::waitFor([&] { return capture.recorded() > 4800; });
     const auto& stream = live.state().audioEngine.streamClock();
     const double streamAheadAtStart = stream.now() - live.root.clock().now();
+    const int xrunsAtStart = capture.xruns();
     live.call("play", Json::object(), "QuorelSequencer");
     const std::size_t enough = capture.recorded() + static_cast<std::size_t>(seconds * kRate);
     testing::waitFor([&] { return capture.recorded() >= enough; },
                      std::chrono::seconds(seconds + 30));
     const double streamAheadAtEnd = stream.now() - live.root.clock().now();
+    const int xruns = capture.xruns() - xrunsAtStart;
+    const std::size_t played = capture.recorded();  // all of it before the stop
     live.call("stop", Json::object(), "QuorelSequencer");
 
     // One tempo: a beat behind is half a second late.
@@ -138,8 +217,9 @@
       std::lock_guard lock(arrivalsMutex);
       for (const Arrival& a : arrivals) delays.push_back((a.playing - a.position) * kBeat * 1000.0);
     }
-    // Onsets: every one falls on a half beat (12000 frames) after the first.
-    const std::vector<float> heard = capture.recording();
+    // Onsets up to the stop: the song owes no sound after it.
+    std::vector<float> heard = capture.recording();
+    heard.resize(played);
     std::vector<std::size_t> onsets;
     for (std::size_t f = 1; f < heard.size(); ++f) {
       if (heard[f] - heard[f - 1] > 0.1f) onsets.push_back(f);
@@ -149,16 +229,16 @@
                    delays.size());
       return 1;
     }
-    const double step = kRate * kBeat / 2;
-    std::vector<double> errors;
-    for (std::size_t onset : onsets) {
-      const double offset = static_cast<double>(onset - onsets.front());
-      errors.push_back(std::abs(offset - step * std::round(offset / step)));
-    }
-    const std::size_t expected =
-        static_cast<std::size_t>(seconds / (kSongBeats * kBeat)) * 5;  // 4 clicks and a chord
+    const Comparison song = compareWithSong(onsets, heard.size());
+    const std::vector<double>& errors = song.errors;  // the first onset's at least
     std::printf("song in real time through JACK (48 kHz, 256-frame periods), %d s\n", seconds);
-    std::printf("  onsets heard          %zu (about %zu expected)\n", onsets.size(), expected);
+    std::printf("  xruns in the run      %d   (%s)\n", xruns,
+                xruns > 0 ? "onset errors past one are not the engine's" : "goal: 0");
+    std::printf("  onsets heard          %zu (%zu expected)\n", song.heard(), song.expected());
+    std::printf("  first onset           at beat %.1f   (goal: 0)\n",
+                static_cast<double>(song.start) / 2);
+    printFaults("sounds missing", song.missing);
+    printFaults("onsets not the song's", song.extra);
     std::printf(
         "  onset error, samples  max %.0f, mean %.3f   (goal: 0)\n",
         *std::max_element(errors.begin(), errors.end()),
